When opening a shared segment fails, the caller should learn the real reason, and the object must not stay locked. Today a failed holder lock is taken for another live holder. A first-use callback that refuses may leave errno meaningless, and one that throws leaves the gate locked, so later openers wait forever. A gate that cannot be released goes unnoticed. Closing or letting go of a segment can also overwrite the errno that the caller is about to read. Please make these failures report their cause, and free the gate whenever an open does not succeed.

`SharedSegment::Open` promises a null pointer with errno set on failure, and four of its nine failure returns already keep that promise through `Abandon`, which saves errno, cleans up and restores it. The weak spots are the places where a failure is read as something else, or where the code leaves without passing through `Abandon` at all.

The first misreading is in `const bool first = SetByteLock(fd, kHolderByte, F_WRLCK, false)`. A false result is taken to mean that another live holder has the byte. For a request that does not wait, that holds only when errno is `EAGAIN` or `EACCES`, the two values POSIX allows for a conflicting lock. Any other value, such as `ENOLCK`, means that the lock call itself failed and says nothing about other holders.

Suppose a caller asks for 4096 bytes, the object has just been created, so `st_size` is 0, and the holder lock fails with `ENOLCK`. The present code sees `first` as false, compares 0 with 4096 and returns null with `EINVAL`, which blames the size argument. If a dead process left a 4096-byte object behind, the size check passes instead. Should the later shared lock then succeed, the caller gets the stale bytes with `First()` false. With the errno check in between, both cases return null with `ENOLCK`, while an ordinary `EAGAIN` still leads to the size comparison as before.

The second problem is the first-use callback. When it returns false, `Abandon` carefully preserves errno, but nothing guarantees that the callback set one. Pthread initialisers, for instance, return their error number instead of storing it in errno, and a mutex callback probably relies on them. If errno happens to be 0, the caller gets null and 0, which reads as a failure without a cause; if it holds an old value, the caller gets a wrong cause.

I therefore clear errno just before the callback and, if it returns false with errno still 0, report `ECANCELED`. A callback that sets `ENOMEM` and returns false still yields `ENOMEM`. I prefer `ECANCELED` to `EINVAL` because `EINVAL` already stands for a zero size or an object that is too small, and a refusal by the callback is neither. One side effect is that a successful first open with a callback may leave errno at 0 where an older value stood before. That is acceptable, since errno carries no meaning after a success.

The most serious case is a callback that throws. `firstUse` is a `std::function`, and nothing prevents an exception. Today it leaves `Open` without reaching `Abandon`, so the descriptor leaks while it still holds the write lock on the gate byte. These are open-file-description locks, so they live as long as that descriptor does, and every later opener waits on the gate, even in the same process. An allocation failure in `new SharedSegment` leaks the descriptor and the mapping too, although by then the gate is already open.

A try block around the callback would cover that one call, but it would leave the allocation uncovered and add yet another cleanup path. The cleaner answer is to turn `Abandon` into a small object whose destructor does the same work: unmap, remove the name if this opener was first, close the descriptor and restore errno. Its destructor runs on a return, on `continue` and on an exception alike. The explicit `close(fd)` calls before the `EACCES` and `EINVAL` returns and before the retry then have to go, because the descriptor would otherwise be closed twice. The conditions themselves stay as they are, including the owner check.

The order at the successful end needs care. The present code releases the gate and then allocates the segment. If the guard were still active after the gate was released, a failed allocation would remove a name that another process might already have joined. So I construct the segment while the gate is still held, then disarm the guard by setting its descriptor to -1, and only then release the gate. From the moment of disarming, the segment alone owns the descriptor and the mapping.

The result of that release is ignored today. If it failed, the caller would get a working segment while everyone else waited at the gate. Returning null is the better outcome: the local `unique_ptr` destroys the segment, and closing its descriptor drops every lock, the gate included. For the caller to see the unlock error, though, the destructor must not change errno.

That is the last gap. `~SharedSegment` and `LetGo` both make system calls through `RemoveNameWhenLast`, which tries to find out whether this is the only live holder. When another holder exists, that attempt is probably refused with `EAGAIN`, and errno is overwritten. A caller that opens a segment, fails at a later step and lets the segment go out of scope would then report `EAGAIN` in place of its own error. Saving errno on entry and restoring it on exit fixes both functions without changing what they release.

I deliberately leave one thing alone. When the gate lock, `fstat` or the holder lock fails, the name is not removed, even if this call created the object. Without the exclusive holder lock there is no proof that nobody else uses it. An empty object left this way does no harm: the next opener that gets the holder byte exclusively truncates it to 0 and sizes it afresh.

Tests should pin down the callback cases, since these are easy to force. A callback that returns false without touching errno should give null and `ECANCELED`, one that sets `ENOMEM` should give `ENOMEM`, and after one that throws, a second `Open` of the same name should succeed with `First()` true instead of hanging. Another test can hold one name twice, set errno to a known value, destroy one holder and check that the value is intact. A failing `fcntl` is hard to provoke without replacing the call, so I would check the `ENOLCK` and gate-release paths by review.

@@ -39,6 +39,12 @@
     return rc == 0;
 }
 
+// Whether the errno of a SetByteLock that did not wait says that another
+// holder has the byte; any other value is a failure of the lock itself.
+bool HeldByOther(int lockError) {
+    return lockError == EAGAIN || lockError == EACCES;
+}
+
 constexpr char kNamespaceEnd = '#';
 
 // The text escaped: '/', '%', the namespace separator, control and non-ASCII
@@ -75,14 +81,25 @@
     return hash;
 }
 
-// Undoes a half-made open: nothing of it stays behind.
-void Abandon(int fd, void* data, size_t size, const std::string& systemName, bool first) {
-    int saved = errno;
-    if (data != MAP_FAILED && data != nullptr) munmap(data, size);
-    if (first) shm_unlink(systemName.c_str());
-    close(fd);
-    errno = saved;
-}
+// A half-made open. Unless it is kept (fd set to -1), its destructor undoes
+// it, on a return as on an exception, and leaves errno as it was. Closing the
+// descriptor also frees the gate for the next opener.
+struct HalfOpen {
+    const std::string& systemName;
+    int fd;
+    size_t size;
+    void* data = MAP_FAILED;
+    bool first = false;  // the name is this opener's to remove
+
+    ~HalfOpen() {
+        if (fd < 0) return;
+        const int saved = errno;
+        if (data != MAP_FAILED) munmap(data, size);
+        if (first) shm_unlink(systemName.c_str());
+        close(fd);
+        errno = saved;
+    }
+};
 
 }  // namespace
 
@@ -130,43 +147,44 @@
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, attributes.fileMode);
         if (fd < 0) return nullptr;
-        if (!SetByteLock(fd, kGateByte, F_WRLCK, true)) {
-            Abandon(fd, nullptr, 0, systemName, false);
-            return nullptr;
-        }
+        HalfOpen half{systemName, fd, size};
+        if (!SetByteLock(fd, kGateByte, F_WRLCK, true)) return nullptr;
         struct stat info {};
-        if (fstat(fd, &info) != 0) {
-            Abandon(fd, nullptr, 0, systemName, false);
-            return nullptr;
-        }
-        if (info.st_nlink == 0) {  // its last holder removed it meanwhile
-            close(fd);
-            continue;
-        }
+        if (fstat(fd, &info) != 0) return nullptr;
+        if (info.st_nlink == 0) continue;  // its last holder removed it meanwhile
         if (info.st_uid != geteuid()) {  // not made by this user: never trust it
-            close(fd);
             errno = EACCES;
             return nullptr;
         }
         const bool first = SetByteLock(fd, kHolderByte, F_WRLCK, false);
         if (first) {
+            half.first = true;
             if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                Abandon(fd, nullptr, 0, systemName, true);
                 return nullptr;
             }
+        } else if (!HeldByOther(errno)) {  // no telling whether anyone holds it
+            return nullptr;
         } else if (static_cast<size_t>(info.st_size) < size) {
-            close(fd);
             errno = EINVAL;
             return nullptr;
         }
         void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED || (first && firstUse && !firstUse(data)) ||
-            !SetByteLock(fd, kHolderByte, F_RDLCK, false)) {
-            Abandon(fd, data, size, systemName, first);
-            return nullptr;
-        }
-        SetByteLock(fd, kGateByte, F_UNLCK, false);
-        return std::unique_ptr<SharedSegment>(new SharedSegment(systemName, fd, data, size, first));
+        if (data == MAP_FAILED) return nullptr;
+        half.data = data;
+        if (first && firstUse) {
+            errno = 0;
+            if (!firstUse(data)) {
+                if (errno == 0) errno = ECANCELED;  // it gave no reason
+                return nullptr;
+            }
+        }
+        if (!SetByteLock(fd, kHolderByte, F_RDLCK, false)) return nullptr;
+        std::unique_ptr<SharedSegment> segment(
+            new SharedSegment(systemName, fd, data, size, first));
+        half.fd = -1;  // kept: the segment owns it all from here
+        // A gate left locked would stop every later opener: rather fail here.
+        if (!SetByteLock(fd, kGateByte, F_UNLCK, false)) return nullptr;
+        return segment;
     }
     errno = EAGAIN;
     return nullptr;
@@ -176,17 +194,21 @@
     : m_systemName(std::move(systemName)), m_fd(fd), m_data(data), m_size(size), m_first(first) {}
 
 SharedSegment::~SharedSegment() {
+    const int saved = errno;  // the caller may be about to report it
     munmap(m_data, m_size);
     if (!m_letGo) RemoveNameWhenLast();
     close(m_fd);  // drops every lock
+    errno = saved;
 }
 
 void SharedSegment::LetGo() {
     if (m_letGo) return;
     m_letGo = true;
+    const int saved = errno;
     RemoveNameWhenLast();
     SetByteLock(m_fd, kHolderByte, F_UNLCK, false);
     SetByteLock(m_fd, kGateByte, F_UNLCK, false);
+    errno = saved;
 }
 
 void SharedSegment::RemoveNameWhenLast() {
